The tests for a failed port listing check too little. The list that must survive the failure is already sorted, has no repeated name and is never empty, so a listing that sorts or thins it before raising still passes. The failing value is always the last one, no test lists the same registry again once its error is gone, and the missing sysfs folder is checked only for the exception type. Please cover these cases, including the message and the kept list for the missing folder. Users who hit a registry error must not lose or see altered ports.

ListSerialPorts promises two things on failure: it raises EComPort with the registry message, and it leaves target as it was. ExpectRegistryError is where the tests check both. It starts from a target of COM7 and COM8, catches the exception, compares the text and then compares target with the same two names. The structure is right, but the starting list is a weak witness.

COM7 and COM8 are distinct and already in order. Suppose a listing sorted target in place and only then raised the error. With the present helper, target would still be COM7, COM8 and the check would pass. If the list is COM8, com7, COM8 instead, the same mistake leaves com7, COM8, COM8, and the comparison fails. A mistake that removed repeated names would also show, because COM8 occurs twice. I therefore want that list as the default.

The helper should also let a test choose the list, because one fixed list cannot cover the empty case. Making target a parameter with a default value keeps the existing calls as they are. Inside the helper I copy target before the call and compare with the copy afterwards, so the expectation always matches whatever the test passed in. The alternative, a second literal repeated in the final comparison, would only work for one list.

The empty case belongs in the test for the missing key. A listing that put anything into target before it raised would be visible there at once. The registry in that test never opens, so Closes must still be 0 after two failed calls. I put the second call before the existing check on Closes, so that this one check covers both.

The position of the failure is the next gap. The read error in the present test is set at index 1 of a registry with two ports, which is the last value, and one port has been read successfully by then. A failure at index 0, before any port is read, is a different situation, and so is a failure with a good value still to come. With COM3, COM1 and COM2 as the ports, I can place the fault at index 0, 1 or 2 and expect the same outcome each time: the registry message, an untouched target and exactly one close.

The same loop can carry the two overlong values, since FakeSerialCommRegistry lets a test change the name or the data of any value. In both cases 256 characters is one more than the longest that fits, as the neighbouring test with 255 characters shows. Each kind of fault gets a fresh registry in each round, so that Closes is always compared with 1 and no count carries over. A trace with the index tells which round failed, because the helper's own line number would be the same for all of them.

Repeating a listing after an error also needs a test. The texts for the user ask for the program to be reopened, but nothing in the contract of ListSerialPorts says that a registry is spoiled by one failed call. I use a single registry with COM2 and COM1, make the key missing, then clear that fault and expect COM1, COM2. The same registry then goes through a read error at index 1 and an overlong first port name, and it is listed again after each of them.

These successful calls share their expectations, so a small companion to ExpectRegistryError is worthwhile. It starts from COM8, com7, COM8, which proves that a successful listing replaces the old names instead of appending to them. It compares Closes with the count before the call plus one. An absolute number would be harder to follow here, because the missing key adds no close while the other two faults add one each.

The sysfs test ends with a folder that does not exist. Its EXPECT_THROW accepts any EComPort, whatever its message, and does not look at target afterwards, although target holds ttyACM1, ttyS0 and ttyUSB0 at that point. ExpectRegistryError checks exactly what is missing, but it only takes the fake. Both registries derive from platform::SerialCommRegistry, and ListSerialPorts takes that base as well, so the helper can accept the base. The last line of the sysfs test can then pass its own target and pin the message and the three kept ports, while still requiring the exception.

All of this concerns only the tests, and the expectations follow from the contract declared for ListSerialPorts. I leave out a fault placed after the last value, because the fake might report the end of the list before it considers FailAt, and that would still have to be checked. I also do not count opens for a missing key, since whether the fake counts a refused open is a detail of the fake and not of the listing.

@@ -22,15 +22,26 @@
     return registry;
 }
 
-void ExpectRegistryError(FakeSerialCommRegistry& registry) {
-    std::vector<std::string> target{"COM7", "COM8"};
+// The default target is unsorted and repeats a name, so that sorting or thinning it would show.
+void ExpectRegistryError(platform::SerialCommRegistry& registry,
+                         std::vector<std::string> target = {"COM8", "com7", "COM8"}) {
+    const std::vector<std::string> before = target;
     try {
         serial::ListSerialPorts(registry, target);
         FAIL() << "no error raised";
     } catch (const serial::EComPort& error) {
         EXPECT_STREQ(error.what(), "Помилка звернення до системного реєстру\nНеобхідно повторно відкрити програму!");
     }
-    EXPECT_EQ(target, (std::vector<std::string>{"COM7", "COM8"}));
+    EXPECT_EQ(target, before);
+}
+
+// Expects the ports to replace an older list and the key to be closed once more.
+void ExpectListed(FakeSerialCommRegistry& registry, const std::vector<std::string>& expected) {
+    std::vector<std::string> target{"COM8", "com7", "COM8"};
+    const int closes = registry.Closes;
+    serial::ListSerialPorts(registry, target);
+    EXPECT_EQ(target, expected);
+    EXPECT_EQ(registry.Closes, closes + 1);
 }
 
 TEST(ListSerialPorts, SortsCaseInsensitivelyCharacterByCharacter) {
@@ -81,6 +92,7 @@
     FakeSerialCommRegistry registry;
     registry.KeyMissing = true;
     ExpectRegistryError(registry);
+    ExpectRegistryError(registry, {});  // an empty list stays empty
     EXPECT_EQ(registry.Closes, 0);  // never opened, so never closed
 }
 
@@ -101,6 +113,28 @@
     EXPECT_EQ(failing.Closes, 1);
 }
 
+TEST(ListSerialPorts, ErrorAtAnyValueRaisesAndClosesKey) {
+    const std::vector<std::string> ports{"COM3", "COM1", "COM2"};
+    for (std::uint32_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+
+        auto failing = RegistryWith(ports);
+        failing.FailAt = std::make_pair(i, 5L);
+        ExpectRegistryError(failing);
+        EXPECT_EQ(failing.Closes, 1);
+
+        auto longData = RegistryWith(ports);
+        longData.Values[i].data = std::string(256, 'C');
+        ExpectRegistryError(longData);
+        EXPECT_EQ(longData.Closes, 1);
+
+        auto longName = RegistryWith(ports);
+        longName.Values[i].name = std::string(256, 'n');
+        ExpectRegistryError(longName);
+        EXPECT_EQ(longName.Closes, 1);
+    }
+}
+
 TEST(ListSerialPorts, LongestNamesThatFitAreRead) {
     auto registry = RegistryWith({std::string(255, 'C')});
     registry.Values[0].name = std::string(255, 'n');
@@ -108,6 +142,24 @@
     serial::ListSerialPorts(registry, target);
     ASSERT_EQ(target.size(), 1u);
     EXPECT_EQ(target[0].size(), 255u);
+}
+
+TEST(ListSerialPorts, ListsAgainOnceTheErrorIsGone) {
+    auto registry = RegistryWith({"COM2", "COM1"});
+    registry.KeyMissing = true;
+    ExpectRegistryError(registry);
+    registry.KeyMissing = false;
+    ExpectListed(registry, {"COM1", "COM2"});
+
+    registry.FailAt = std::make_pair(1u, 5L);
+    ExpectRegistryError(registry);
+    registry.FailAt.reset();
+    ExpectListed(registry, {"COM1", "COM2"});
+
+    registry.Values[0].data = std::string(256, 'C');
+    ExpectRegistryError(registry);
+    registry.Values[0].data = "COM2";
+    ExpectListed(registry, {"COM1", "COM2"});
 }
 
 #ifndef _WIN32
@@ -134,7 +186,7 @@
     fs::remove_all(root);
 
     platform::SysfsSerialCommRegistry missing(root / "absent");
-    EXPECT_THROW(serial::ListSerialPorts(missing, target), serial::EComPort);
+    ExpectRegistryError(missing, target);  // the ports listed above are kept
 }
 #else
 // Wine always publishes COM1 under HARDWARE\DEVICEMAP\SERIALCOMM; the list is only read, no port opened.
